Choosing other fields with setFieldNames() always resets the whole model, even when most of the columns stay. An attached view then loses its selection and current cell just because one column was added, dropped or moved.

When a plain DataSetModel keeps at least one column, views should be told which columns went, moved and came, and should still pick up new labels and formats. A full reset should remain when no column is kept, while the data set's controls are disabled, during another change, and for subclasses, which may define columns of their own.

setFieldNames() currently opens a reset bracket with beginChange(), stores the names, calls refreshColumns() and closes the bracket with endChange(). refreshColumns() clears m_fields and fills it again, either from the visible fields or from the given names. Nothing compares the old list with the new one, so the model cannot say what changed. It can only say that everything may have changed.

That is expensive for a view. A model reset invalidates every persistent index, and a Qt view keeps its selection and current cell in such indexes. An operator who has row 7 selected and turns on one more column is left with no selection. The records are the same and most of the columns are the same, so nothing about the data requires this.

Qt has the right vocabulary already: the begin and end calls for removing, moving and inserting columns. If the model uses them, Qt itself shifts the persistent indexes, and only indexes in dropped columns become invalid. The adapter already turns row notifications into calls of this kind, so I do the same for columns there. The adapter is also defined in this source file, so the new helpers need no declaration in the header.

One alternative is a single layout change with remapped persistent indexes. That suits a pure reordering, but a layout change is not meant to alter the number of columns, so I would still need insertions and removals beside it. Another is to return early when the names equal the old ones. That covers only the trivial case, and it would be wrong when the names are empty, because field visibility may have changed in the meantime.

The comparison needs the new field list before the model changes. I therefore move the choosing rules out of refreshColumns() into a free function, chosenFields(), which takes the data set and the names. The rules stay as they are: no data set gives no fields, an empty name list gives the visible fields in field order, and unresolved names are skipped. refreshColumns() then assigns the result, so the reset path and the stepwise path cannot disagree about what a name list means.

The steps run in a fixed order. First, columns that are not wanted go, working from the right so that the positions still to be examined stay valid, with each adjacent run reported as one removal. Then I walk the wanted list from the left. A field already in place is skipped, a field further right is moved here, and a field that is missing is inserted together with any missing neighbours that follow it. After each position the left part equals the wanted list, so nothing is left over at the end.

Take shown fields A, B, C, D and the new names D, A, E. The present lines give one reset, and a selected cell in row 7 under A is lost. The new lines first remove columns 1 to 2, which leaves A, D. They then move column 1 to 0, which gives D, A, and insert column 2 for E. The selected cell goes from column 0 to column 1 and still stands on A in row 7.

The same name may be given twice, and findField() then answers the same field for both columns. A plain membership test would miscount here, so keptColumns() takes each matched field out of its own copy of the wanted list. Going from A, B to A, A keeps the first column, removes column 1 and inserts a second A at column 1. Searching from the current position onward stops the walk from reusing a column it has already placed.

When the fields are exactly the same, no step happens, but staying silent would lose something. The reset also made views read titles and cells again, so a caller may well set a display label and then call setFieldNames() to show it. After the steps I therefore emit headerDataChanged for every column and call valuesChanged(), which probably emits dataChanged over the whole table. The view refreshes its contents and keeps its place.

A reset remains right in several cases. The header says that a grid with columns of its own derives from the model, and the grid model in this program does so. For such a class m_fields may not describe the columns at all, so I compare the dynamic type and step only for DataSetModel itself. I prefer that to checking whether fieldAt() happens to agree with m_fields, because an accidental match would leave the counts wrong. The grid's own bracket through beginChange() and endChange() still resets.

While controls are disabled the data set delivers no notification except that of its own destruction, so the cached rows and even the field pointers may be behind. In that state the old list is not a sound base for comparison, and the reset reads everything anew. The same holds while m_changing is above zero, because another bracket is open. With no data set, or with no column in common, there is nothing to preserve, and a reset is simpler than removing every column and inserting others.

Slots run between the steps, and one of them could close the data set or choose fields again. The wanted list would then be out of date. Resets go through beginChange(), so it now tells the adapter to abandon its remaining steps. A nested setFieldNames() finds m_changing raised and takes the reset path, and the outer walk stops at its next check of m_stepping. The closing refresh is skipped too, since the reset has already covered it.

m_changing stays raised from the first step to the last, so changing() answers true while a view picks another current cell because its column went away. It is lowered before the header and data refresh. Callers will notice one difference: in the stepwise case a plain model no longer emits modelReset. Any window that resizes its columns on that signal still has to be checked, although a grid with a derived model is not affected.

A test should hold a QPersistentModelIndex on a kept column, apply the D, A, E example, and expect column 1 with no modelReset signal. It should also expect an index in a dropped column to become invalid, and columnOf() and headerData() to match the new order. Further cases should cover repeated names, an unchanged list after a new display label, and resets for disabled controls, for no shared column and for a subclass. Running QAbstractItemModelTester alongside would check that the column counts agree with each notification.

@@ -4,18 +4,72 @@
  * or dataChanged calls. The model keeps cached row and column counts for Qt, and m_changing counts
  * the changes that are in progress. Cells are read through RecordScope without moving the cursor.
  * Edits move the cursor, put the record in edit and set the field; a DataSetError refusal becomes
- * editRefused.
+ * editRefused. A new choice of fields that keeps some of the columns is told to the views as
+ * column removals, moves and insertions, so that they keep their selection and current cell.
  */
 #include "datasetmodel.h"
 
 #include "dataset.h"
 #include "dataseterror.h"
 
-// Turns the data set's notifications into the model's begin/end calls.
+#include <typeinfo>
+#include <utility>
+
+namespace {
+
+// The fields shown as columns. With no names given, every visible field is a column, in field
+// order. Otherwise the names are used in the given order, and names that findField() doesn't
+// resolve are skipped. No data set gives no fields.
+QList<Field *> chosenFields(const DataSet *dataSet, const QStringList &names)
+{
+    QList<Field *> fields;
+    if (!dataSet)
+        return fields;
+    if (names.isEmpty()) {
+        for (int i = 0; i < dataSet->fieldCount(); ++i)
+            if (dataSet->field(i)->visible())
+                fields.append(dataSet->field(i));
+        return fields;
+    }
+    for (const QString &name : names)
+        if (Field *f = dataSet->findField(name))
+            fields.append(f);
+    return fields;
+}
+
+} // namespace
+
+// Turns the data set's notifications, and a new choice of fields, into the model's begin/end
+// calls.
 class DataSetModel::Adapter : public DataSetView
 {
 public:
     explicit Adapter(DataSetModel &model) : m(model) {}
+
+    // Brings the model's columns to `wanted` by removing, moving and inserting columns. Answers
+    // false, with nothing done, where the model has to be reset instead.
+    bool showFields(const QList<Field *> &wanted)
+    {
+        const QList<bool> kept = keptColumns(wanted);
+        if (!canStep() || !kept.contains(true))
+            return false;
+        // m_changing stays raised over all the steps, as a view may pick another current cell
+        // when its column goes.
+        ++m.m_changing;
+        m_stepping = true;
+        dropColumns(kept);
+        placeColumns(wanted);
+        const bool finished = std::exchange(m_stepping, false);
+        --m.m_changing;
+        if (finished) {
+            // The kept fields may have new labels or formats, which a reset would show as well.
+            emit m.headerDataChanged(Qt::Horizontal, 0, m.m_columns - 1);
+            valuesChanged();
+        }
+        return true;
+    }
+    // A reset reads all the columns anew, so the steps still to come are given up.
+    void abandonSteps() { m_stepping = false; }
 
     void aboutToReset() override { m.beginChange(); }
     void reset() override
@@ -75,7 +129,80 @@
     }
 
 private:
+    // Whether the model's field list can be trusted as the columns the views know. A subclass
+    // may have columns of its own, and while controls are disabled the list may be out of date.
+    bool canStep() const
+    {
+        return typeid(m) == typeid(DataSetModel) && m.m_changing == 0 && m.m_dataSet &&
+               !m.m_dataSet->controlsDisabled();
+    }
+
+    // For each present column, whether it stays. A field named twice is matched twice, so each
+    // match is taken out of the copy of the wanted fields.
+    QList<bool> keptColumns(QList<Field *> wanted) const
+    {
+        QList<bool> kept;
+        for (Field *f : std::as_const(m.m_fields))
+            kept.append(wanted.removeOne(f));
+        return kept;
+    }
+
+    // Removes the columns that don't stay, each run of neighbours at once. Going from the right
+    // leaves the columns still to be looked at in their places.
+    void dropColumns(const QList<bool> &kept)
+    {
+        for (int last = int(kept.size()) - 1; last >= 0 && m_stepping; --last) {
+            if (kept[last])
+                continue;
+            int first = last;
+            while (first > 0 && !kept[first - 1])
+                --first;
+            m.beginRemoveColumns({}, first, last);
+            m.m_fields.remove(first, last - first + 1);
+            m.m_columns = m.countColumns();
+            m.endRemoveColumns();
+            last = first;
+        }
+    }
+
+    // Fills the columns from the left. Those before `column` are already as wanted, so a field
+    // is looked for from there on only.
+    void placeColumns(const QList<Field *> &wanted)
+    {
+        for (int column = 0; column < wanted.size() && m_stepping; ++column) {
+            const int from = int(m.m_fields.indexOf(wanted[column], column));
+            if (from > column)
+                moveColumn(from, column);
+            else if (from < 0)
+                column = insertColumns(wanted, column);
+        }
+    }
+
+    // Moves a column to the left.
+    void moveColumn(int from, int to)
+    {
+        m.beginMoveColumns({}, from, from, {}, to);
+        m.m_fields.move(from, to);
+        m.endMoveColumns();
+    }
+
+    // Inserts the wanted field at `first` with the missing ones that follow it, and answers the
+    // last column inserted.
+    int insertColumns(const QList<Field *> &wanted, int first)
+    {
+        int last = first;
+        while (last + 1 < wanted.size() && m.m_fields.indexOf(wanted[last + 1], first) < 0)
+            ++last;
+        m.beginInsertColumns({}, first, last);
+        for (int i = first; i <= last; ++i)
+            m.m_fields.insert(i, wanted[i]);
+        m.m_columns = m.countColumns();
+        m.endInsertColumns();
+        return last;
+    }
+
     DataSetModel &m;
+    bool m_stepping = false; // showFields() is at work and no reset has overtaken it
 };
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent)
@@ -110,8 +237,11 @@
 
 void DataSetModel::setFieldNames(const QStringList &names)
 {
+    m_names = names;
+    // Views keep their place when some of the columns stay. Otherwise the model is reset.
+    if (m_adapter->showFields(chosenFields(m_dataSet, m_names)))
+        return;
     beginChange();
-    m_names = names;
     refreshColumns();
     endChange();
 }
@@ -119,6 +249,7 @@
 void DataSetModel::beginChange()
 {
     ++m_changing;
+    m_adapter->abandonSteps();
     beginResetModel();
 }
 
@@ -133,20 +264,7 @@
 
 void DataSetModel::refreshColumns()
 {
-    m_fields.clear();
-    if (!m_dataSet)
-        return;
-    // With no names given, every visible field is a column, in field order. Otherwise the names
-    // are used in the given order, and names that findField() doesn't resolve are skipped.
-    if (m_names.isEmpty()) {
-        for (int i = 0; i < m_dataSet->fieldCount(); ++i)
-            if (m_dataSet->field(i)->visible())
-                m_fields.append(m_dataSet->field(i));
-        return;
-    }
-    for (const QString &name : std::as_const(m_names))
-        if (Field *f = m_dataSet->findField(name))
-            m_fields.append(f);
+    m_fields = chosenFields(m_dataSet, m_names);
 }
 
 int DataSetModel::countColumns() const
